The engine looks for its opening book only as engines/book.bin below the folders it is given, so trying a different book means overwriting the installed one. Let users choose the book with the environment variable VORN_BOOK, which holds the path of a book file. When it is set and not empty, that file is used and the folders are not searched. If it cannot be opened or is refused, there is no book, and the log and the console say why. With the variable unset or empty, the search works as it does today.

`loadbook` builds each path it tries from a folder and the constant `BOOKFILE`, and it keeps the first one that `fopen` accepts. The host decides the folders: the interface code passes its own list when it connects. A user who wants to compare two books, or to test a freshly written one, therefore has no way to point the engine at a file. They have to replace the installed book and put it back afterwards, which is easy to get wrong and affects every other process that uses the same folder.

An environment variable fits here because it needs no new parameter. The signature of `loadbook` stays as it is, so the call in the interface and the calls in the tests compile and behave as before. Another parameter would have to be declared in the header and passed through by every caller. Accepting a file path among the folders would be ambiguous, because each folder has `BOOKFILE` joined to it. The variable is called VORN_BOOK after the namespace, and I read it with `std::getenv` inside a small helper that returns an empty string when nothing is named.

The main decision is what happens when the named file does not open. The folder loop moves on to the next candidate after a failed `fopen`, and I could put the named file at the head of that sequence. I decide against it. Somebody who names a book wants that book, and a mistyped path that quietly brings in the installed one would give misleading games. A named file is therefore the sole candidate. If it cannot be opened, `loadbook` returns false with the table already emptied by `resetbook`. This also agrees with the existing rule that a file which opens but is refused ends the search.

Take VORN_BOOK set to `books/test.bin` and a folder list of just `/opt/engine`, on Linux. The present code ignores the variable and tries `/opt/engine/engines/book.bin`. With the new code `path` is `books/test.bin`, and the folder is not looked at. If that file opens, the log says "opening book found: books/test.bin", and `book.path` should end up with the same text, since the loader probably keeps using `path` for it. If it does not open, the message is "cannot open books/test.bin named by VORN_BOOK; no opening book". With the variable unset, `/opt/engine/engines/book.bin` is tried exactly as now.

An empty value counts as unset. A shell user often clears a variable by assigning nothing to it, and passing an empty path to `fopen` would only produce a confusing failure. A relative path goes to `fopen` unchanged, so it is resolved against the process's working directory. That directory belongs to the host and may not be where the user typed the path, so an absolute path is the safer choice.

The failure has to be noticeable, because the user asked for something specific. When no folder holds a book, the loader writes to the log alone, which is reasonable for an optional file. A refused file is reported both in the log and on stdout, and an unopenable named file deserves the same treatment. I move that reporting into a helper, `refuse`, which both failures share. It always returns false so that `loadbook` can return its result directly. The wording and the flush for refused files stay the same.

The comment above the `book` global says that the loader takes the first file it can open. That is no longer the whole truth, so it has to mention the variable as well. The comment in the folder loop about not trying the remaining folders still holds, because the loop itself does not change.

A test should set the variable to a good file while the folder list holds another good book, and check that `book.path` is the named one. A second case should name a missing file beside a good folder and expect false, `bookentries()` equal to 0 and the log text. A third should set an empty value and expect the folder's book. The fixture also has to clear the variable before and after each case, since a value left in the developer's environment would otherwise change what the existing `loadbook` tests read.

@@ -2,6 +2,7 @@
 #include "book/booktable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -10,9 +11,10 @@
 
 namespace vorn {
 
-// Turns a book file into the global table that lookups probe. The loader takes the first file it
-// can open, reads it whole, has the parser check and copy its slots into a local vector, and moves
-// that vector into the global state once both steps have succeeded. A refused file therefore
+// Turns a book file into the global table that lookups probe. The loader takes the file that
+// VORN_BOOK names or, without that variable, the first file it can open below the folders. It reads
+// the file whole, has the parser check and copy its slots into a local vector, and moves that
+// vector into the global state once both steps have succeeded. A refused file therefore
 // leaves the table empty, which is how the rest of the program recognises that there is no book.
 // The entries and the slot count must change together, because probes reduce keys modulo the count
 // and index the entries with the result.
@@ -108,6 +110,24 @@
     if (log != nullptr) log(text.c_str());
 }
 
+// The environment variable with which a user chooses a book file, so that another book can be
+// tried without replacing the installed one.
+constexpr char BOOKVARIABLE[] = "VORN_BOOK";
+
+// The path the user names, or an empty text. A variable set to nothing counts as unset.
+std::string namedbook() {
+    const char* value = std::getenv(BOOKVARIABLE);
+    return value != nullptr ? value : "";
+}
+
+// Says in the log and on the console why there is no book. Always false, for loadbook to return.
+bool refuse(booklogwriter log, const std::string& problem) {
+    note(log, problem + "; no opening book");
+    std::printf("\n%s; no opening book", problem.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
 // The whole file, or false with the reason.
 bool readwhole(const std::string& path, std::FILE* f, std::vector<unsigned char>& bytes, std::string& problem) {
     if (std::fseek(f, 0, SEEK_END) != 0) {
@@ -137,16 +157,23 @@
 bool loadbook(const std::vector<std::string>& folders, booklogwriter log) {
     resetbook();
     std::FILE* f = nullptr;
-    std::string path;
-    for (const std::string& folder : folders) {
-        path = platform::joinpath(folder, BOOKFILE);
+    std::string path = namedbook();
+    if (!path.empty()) {
+        // Whoever names a book wants that one, so the folders are no fallback for it: playing
+        // from another book unasked would be worse than playing without.
         f = std::fopen(path.c_str(), "rb");
-        // The search ends at the first file that opens; if that one is refused later, the
-        // remaining folders are not tried.
-        if (f != nullptr) break;
-        note(log, "no opening book detected under " + path + "\n");
-    }
-    if (f == nullptr) return false;
+        if (f == nullptr) return refuse(log, "cannot open " + path + " named by " + BOOKVARIABLE);
+    } else {
+        for (const std::string& folder : folders) {
+            path = platform::joinpath(folder, BOOKFILE);
+            f = std::fopen(path.c_str(), "rb");
+            // The search ends at the first file that opens; if that one is refused later, the
+            // remaining folders are not tried.
+            if (f != nullptr) break;
+            note(log, "no opening book detected under " + path + "\n");
+        }
+        if (f == nullptr) return false;
+    }
 
     std::printf("\nbook found, loading");
     note(log, "opening book found: " + path);
@@ -163,12 +190,7 @@
         problem = "malloc failure in initvorn (book malloc failed)";
     }
     std::fclose(f);
-    if (!ok) {
-        note(log, problem + "; no opening book");
-        std::printf("\n%s; no opening book", problem.c_str());
-        std::fflush(stdout);
-        return false;
-    }
+    if (!ok) return refuse(log, problem);
     std::printf("\nbook claims to have %zu book entries", entries.size());
 
     book.entries = std::move(entries);
